The text join tests change rows through two connections but read the joins through only one of them. A fault in what the other connection reads goes unnoticed, and so does a reader that gives stale rows consistently. Let both connections read the joins, inside their own transactions and after them, and require that they agree once nothing is pending. A rollback should bring back the earlier rows. Rows should also change in groups chosen by Tall, in Tall itself, and by write-back from a record set. Some known rows with fixed expected results should be checked too, with and without indexes.

The random test lets one of two connections make a few changes and then compares each join with the same join plus a condition that no row fulfils. That comparison is sound for what it covers, because the extra condition should force the database to examine each pair of rows. The weakness is in who does the reading. `lines` always calls `m_own.rows(statement)`, so both sides of the `EXPECT_EQ` come from the same connection. `m_other` changes rows, but its own view of the joins is never examined.

This matters because lookups for text joins belong to a session, as the comments on `provideIndex` and on `TableInfo::hasLookups` say. `m_own` has to keep up with changes made by `m_other`, and that direction is exercised today. The opposite direction is not: `m_other` never runs a join, so it probably never builds a lookup that a change by `m_own` could make stale. The condition `&connection == &m_own` in `changeSome` also leaves out the case where `m_other` reads its own uncommitted changes.

There is a second blind spot even for `m_own`. If a reader were stale in both forms of the statement, the two results would still be equal. Take one row in A with Tekst '10', and two rows in B with '10' and '1'. When `m_other` sets the second row of B to '10', the inner join must give 1|1 and 1|2. A connection that still saw the old B would give 1|1 for the plain join and 1|1 for the join over all pairs, and the present comparison would accept that.

I therefore make the connection a parameter of `lines` and `expectSameRows`. Each connection can then be held to the existing comparison with no second copy of the code, and the failure message says whether the own or the other connection was reading. Inside a round, whichever connection makes the changes may now check its joins between them, with or without a transaction.

After each round, `expectSameRowsByBoth` runs that comparison for both connections and then compares their results with each other. This is only valid when no transaction is open, because uncommitted changes are rightly visible to one side alone. `changeSome` has always committed or rolled back by the time it returns, so the round loop is the right place for the check. I do not let one connection read while the other holds a transaction open, since that would also test how the database handles locks, which is a different subject.

The comparison between connections goes through `allRows`, which sorts the rows of each join before putting them together. The order of rows is already compared within each connection where `lines` leaves it alone, and I do not want to demand more about order between two sessions than that. Each statement stands in the text in front of its rows, so a mismatch in the combined text shows which join it belongs to.

The same helper gives a direct check of rollbacks. Today `rollbackTrans` is simply called, and nothing compares the result with the rows from before the transaction. If undoing a change left the reader with wrong rows in both forms of the join, nothing would be noticed. I take the rows just before `beginTrans` and expect exactly the same rows after the rollback. No other connection can change anything in between, because only the chosen one runs statements during the round.

The kinds of change are also narrower than they need to be. A drawn `kind` of 17 deletes one row by ID, and 19 empties the whole table, with nothing in between for deletions. One statement that moves several rows from different texts to the same text is an interesting case for anything that tracks texts row by row. I keep the draws 0 to 19 as they are and extend the range to 27, so the existing kinds stay in the same proportion to each other.

The added draws change Tall of one row, set Tekst for all rows with a given Tall, or delete all rows with a given Tall. A draw of 23, for example, runs an update such as `UPDATE B SET Tekst='a' WHERE Tall=4`. Under the present range that draw cannot occur at all. Selecting by Tall has a further advantage: inserted rows get a Tall from 1 to 6, so these statements keep finding rows however far the ID counter has run, while the IDs used here are drawn only up to 40.

The remaining draws write through a record set. `Recordset::updateBatch` is documented to find rows by their key and to write only the changed columns, so its statements are probably built elsewhere than those passed to `execute`. `writeBack` reads ID, Tekst and Navn, picks one of the rows that are really there, sets both texts and writes them back. With an empty table it returns at once, because there is no position to choose.

`text` yields SQL literals, whereas `setValue` wants a `Value`. I derive one from the other in `textValue` instead of keeping a second list that could drift away from the first. Null becomes an empty `Value`, and any other literal loses its outer apostrophes, so '' becomes an empty text and 'a ' keeps its blank. None of the literals has a doubled apostrophe inside, so nothing needs unescaping.

Random comparison alone still never says what the right answer is, so I also add a short sequence with fixed results. It starts from the rows above and expects 1|1 from both connections, then 1|1 and 1|2 after the update by `m_other`. Next `m_own` sets both rows of B to '1' in one statement, which must leave no pairs. In a transaction, `m_other` then sets A to '1' and must see both pairs itself, and after its rollback both connections must see none again. I use only '10' and '1', because how texts such as 'å' and 'Å' compare is the database's own matter and does not belong in fixed expectations.

The fixed sequence relies on the first rows of fresh tables getting the IDs 1 and 2. That is the ordinary behaviour of a counter column. It sorts its pairs, so it holds on a server as well, where joined rows may come in any order. Both fixtures run it, and the indexed one does so with the indexes in place, so both ways of finding rows face the same known answers.

The cost is more reading per round: twice the existing comparison, one plain run of the joins for each connection, and one or two more around a transaction. With the default of 30 rounds and tables of a few dozen rows at most, I consider that acceptable. The new draws also change the random sequence that follows from a given start value, so a start value noted earlier no longer reproduces the same run. That is unavoidable once new kinds of change are drawn from the same generator.

@@ -32,7 +32,8 @@
 
 } // namespace
 
-/// Joins on text, whichever way a database goes about them, while rows come, go and change.
+/// Joins on text, whichever way a database goes about them, while rows come, go and change by two
+/// connections that both read them.
 class TextJoinTest : public AnyDatabaseTest
 {
 protected:
@@ -56,10 +57,30 @@
         return texts[number(0, int(std::size(texts)) - 1)];
     }
 
+    /// One of the same texts as a value instead of a literal.
+    Value textValue()
+    {
+        const QString literal = text();
+        return literal == u"Null"_s ? Value() : Value(literal.sliced(1, literal.size() - 2));
+    }
+
+    /// New texts for one row, set in memory and written back by its key.
+    void writeBack(Opened &connection, const QString &table)
+    {
+        Recordset set = connection.rows(u"SELECT ID,Tekst,Navn FROM %1"_s.arg(table),
+                                        LockType::Optimistic);
+        if (set.eof())
+            return;
+        set.setAbsolutePosition(number(1, set.recordCount()));
+        set.setValue(1, textValue());
+        set.setValue(2, textValue());
+        set.updateBatch();
+    }
+
     void change(Opened &connection)
     {
         const QString table = number(0, 2) == 0 ? u"A"_s : u"B"_s;
-        const int kind = number(0, 19);
+        const int kind = number(0, 27);
         if (kind < 10)
             connection.run(u"INSERT INTO %1 (Tekst,Navn,Tall) VALUES (%2,%3,%4)"_s.arg(
                 table, text(), text(), QString::number(number(1, 6))));
@@ -68,8 +89,18 @@
                 table, text(), text(), QString::number(number(1, 40))));
         else if (kind < 19)
             connection.run(u"DELETE FROM %1 WHERE ID=%2"_s.arg(table).arg(number(1, 40)));
+        else if (kind < 20)
+            connection.run(u"DELETE FROM %1"_s.arg(table));
+        else if (kind < 22)
+            connection.run(u"UPDATE %1 SET Tall=%2 WHERE ID=%3"_s.arg(
+                table, QString::number(number(1, 6)), QString::number(number(1, 40))));
+        else if (kind < 24)
+            connection.run(u"UPDATE %1 SET Tekst=%2 WHERE Tall=%3"_s.arg(
+                table, text(), QString::number(number(1, 6))));
+        else if (kind < 25)
+            connection.run(u"DELETE FROM %1 WHERE Tall=%2"_s.arg(table).arg(number(1, 6)));
         else
-            connection.run(u"DELETE FROM %1"_s.arg(table));
+            writeBack(connection, table);
     }
 
     /// One to three changes, by one of two connections, kept or taken back.
@@ -77,23 +108,26 @@
     {
         Opened &connection = number(0, 1) == 0 ? m_other : m_own;
         const bool whole = number(0, 1) == 0;
+        const std::string before = whole ? allRows(connection) : std::string();
         if (whole)
             connection.beginTrans();
         for (int left = number(1, 3); left > 0; --left) {
             change(connection);
-            if (&connection == &m_own && number(0, 1) == 0)
-                expectSameRows();
-        }
-        if (whole && number(0, 2) == 0)
+            if (number(0, 1) == 0)
+                expectSameRows(connection);
+        }
+        if (whole && number(0, 2) == 0) {
             connection.rollbackTrans();
-        else if (whole)
+            EXPECT_EQ(allRows(connection), before) << "after a rollback";
+        } else if (whole) {
             connection.commitTrans();
-    }
-
-    QStringList lines(const QString &statement)
+        }
+    }
+
+    QStringList lines(Opened &connection, const QString &statement)
     {
         QStringList lines;
-        for (Recordset set = m_own.rows(statement); !set.eof(); set.moveNext()) {
+        for (Recordset set = connection.rows(statement); !set.eof(); set.moveNext()) {
             QStringList cells;
             for (int i = 0; i < set.fieldCount(); ++i)
                 cells += set.isNull(i) ? u"Null"_s : set.text(i);
@@ -104,7 +138,20 @@
         return lines;
     }
 
-    void expectSameRows()
+    /// What all joins give, whatever the order of their rows.
+    std::string allRows(Opened &connection)
+    {
+        QStringList all;
+        for (const QString &join : kJoins) {
+            QStringList rows = lines(connection, join.arg(QString()));
+            rows.sort();
+            all += join;
+            all += rows;
+        }
+        return all.join(u'\n').toStdString();
+    }
+
+    void expectSameRows(Opened &connection)
     {
         for (const QString &join : kJoins) {
             QString noRow = kNoRow;
@@ -112,17 +159,59 @@
                 noRow.remove(u" OR C.ID<0"_s);
             else if (join.contains(u"(B INNER JOIN"))
                 noRow.remove(u" OR A.ID<0"_s);
-            EXPECT_EQ(lines(join.arg(QString())).join(u'\n').toStdString(),
-                      lines(join.arg(noRow)).join(u'\n').toStdString())
-                << join.toStdString();
-        }
+            EXPECT_EQ(lines(connection, join.arg(QString())).join(u'\n').toStdString(),
+                      lines(connection, join.arg(noRow)).join(u'\n').toStdString())
+                << (&connection == &m_own ? "own: " : "other: ") << join.toStdString();
+        }
+    }
+
+    /// While no transaction is open: each connection for itself, and both the same.
+    void expectSameRowsByBoth()
+    {
+        expectSameRows(m_own);
+        expectSameRows(m_other);
+        EXPECT_EQ(allRows(m_own), allRows(m_other));
+    }
+
+    /// The numbers of the rows of A and B that join on Tekst.
+    std::string pairs(Opened &connection)
+    {
+        QStringList pairs =
+            lines(connection, u"SELECT A.ID,B.ID FROM A INNER JOIN B ON B.Tekst=A.Tekst"_s);
+        pairs.sort();
+        return pairs.join(u' ').toStdString();
+    }
+
+    void expectPairsByBoth(const std::string &expected)
+    {
+        EXPECT_EQ(pairs(m_own), expected);
+        EXPECT_EQ(pairs(m_other), expected);
+    }
+
+    /// Known rows, so that the two ways of a join cannot be wrong together.
+    void expectKnownPairsWhileChanging()
+    {
+        m_own.run(u"INSERT INTO A (Tekst,Navn,Tall) VALUES ('10',Null,1)"_s);
+        for (const QString &literal : {u"'10'"_s, u"'1'"_s})
+            m_own.run(u"INSERT INTO B (Tekst,Navn,Tall) VALUES (%1,Null,2)"_s.arg(literal));
+        expectPairsByBoth("1|1");
+        m_other.run(u"UPDATE B SET Tekst='10' WHERE ID=2"_s);
+        expectPairsByBoth("1|1 1|2");
+        m_own.run(u"UPDATE B SET Tekst='1' WHERE Tall=2"_s);
+        expectPairsByBoth("");
+        m_other.beginTrans();
+        m_other.run(u"UPDATE A SET Tekst='1' WHERE ID=1"_s);
+        EXPECT_EQ(pairs(m_other), "1|1 1|2");
+        m_other.rollbackTrans();
+        expectPairsByBoth("");
+        m_database->check();
     }
 
     void expectSameRowsWhileChanging()
     {
         for (int round = rounds(30); round > 0 && !HasFailure(); --round) {
             changeSome();
-            expectSameRows();
+            expectSameRowsByBoth();
         }
         m_database->check();
     }
@@ -146,6 +235,11 @@
     expectSameRowsWhileChanging();
 }
 
+TEST_F(TextJoinTest, FollowsTheChangesOfEitherConnection)
+{
+    expectKnownPairsWhileChanging();
+}
+
 /// The same where all texts have an index, by which a server looks up even in tables of few rows.
 class IndexedTextJoinTest : public TextJoinTest
 {
@@ -166,4 +260,9 @@
     expectSameRowsWhileChanging();
 }
 
+TEST_F(IndexedTextJoinTest, FollowsTheChangesOfEitherConnection)
+{
+    expectKnownPairsWhileChanging();
+}
+
 } // namespace ado::test
